RigaLdv.cpp states its rules about column names more than once. The failure for a column absent from the row is written out in both imposta and valore. "Same name whatever the case" is decided one way for the row and another way for the captions, which also obliges whoever adds a caption to type its key in capitals. Each rule should be stated once, and the caption list should be easier to read. Callers must notice no difference: the same captions, the same exception text, and the same fallback to the name as passed for a column without a caption.

Two rules about column names matter here, and both are written twice. The first is what happens when a caller names a column that the row does not hold. The second is when two spellings count as the same column. I want each of them to have a single home, so that a later change to either cannot reach one place and miss the other.

The absent column is the plainer case. imposta and valore both call indice, both test the result for being below zero, and both throw a std::logic_error built from the same text and the name. Only imposta carries the comment explaining why this is a logic_error and not an Errore. Someone who reads valore alone gets the throw without the reason.

The name comparison is less obvious, because the two versions do not look alike. indice compares with Qt::CaseInsensitive. DidascaliaColonna instead turns the given name into capitals and looks it up in a QHash, which works only while every key is typed in capitals. The comment above the table has to warn about that, and a key typed in lower case would simply never be found. The clerk would then read a raw column name in a message, and nothing would fail.

For the first rule I add a small function, posizioneCerta, in the unnamed namespace. It takes the result of indice and the column name, throws if the index is negative, and otherwise returns it as a size_t. The explanatory comment moves there with the throw. Both methods need the conversion to size_t in order to index m_valori, so doing it in the same function removes that repetition too.

A private method that wraps indice would read slightly better at the call site, but it would have to be declared in the class, and the header has no other reason to change. Making indice itself throw is not possible, since contiene relies on the -1 to answer false. A free function that receives the index keeps both facts intact.

For the second rule I add stessaColonna, which compares two QStringView values without regard to case. indice uses it in its loop, and the caption lookup uses it as well. The table then needs no hash and no capitalised copy of the name. It can be a static constexpr array of pairs of views, scanned from the top until a name matches.

I consider keeping the QHash and only tidying the rest. That would leave the capitals requirement and the second notion of equality in place, which is the part most likely to catch a maintainer out. The hash also forces QStringLiteral around every key and every caption, so most of each row is wrapping. With views, a row is just the two texts, and two or three related entries fit on one line.

The price is a linear scan over a few dozen short names, plus a QString made from the caption found, where the hash handed back a shared one. verifica asks for the caption whenever a text value is added or replaced, so this does run during a save. The names are short, and most comparisons stop within the first few characters. I expect the cost to be small beside the database work that probably follows, but I have no measurement, and the save benchmark is the place to check it.

Take DidascaliaColonna with "lealiq". Today the name becomes "LEALIQ", the hash finds that key, and the result is "Aliquota IVA". With the scan, "lealiq" is compared with each key in turn, matches "LEALIQ" without regard to case, and gives the same "Aliquota IVA". With "LERITI", which has no entry, the hash returns its default, the name as passed. The scan ends without a match and returns that same argument, so the comment about names without a caption stays true.

Now take a row without LEALIQ and a call to imposta for that column. Today indice gives -1 and the method throws "colonna non presente nella riga: LEALIQ". Afterwards posizioneCerta receives the same -1 and the same name, and throws the same type with the same text. valore behaves likewise. In imposta the order also matters: the absent column is still detected before verifica looks at the text, so an absent column with an unusable text still reports the absent column.

Capitalising and comparing without case are not identical over all of Unicode. A sharp s, for example, becomes two letters when capitalised, so a name containing one could match a key today and would not afterwards. The table keys are plain ASCII, and so are the names that callers pass, in capitals or in lower case like "lerifd" and "lesega". For those names the two methods agree, so I accept the difference.

A duplicate key is another point where an array and a hash part ways. Built from a list, the hash keeps the last of two equal keys, while the scan stops at the first. I check the table for this and no key appears twice, so nothing changes now. Stopping at the first match is also what indice does on the row, which makes the two lookups easier to reason about together.

The table keeps its entries in their present order, with the three counters at the end on lines of their own, and the captions stay letter for letter, including the accented "Località". The char16_t literals carry that accent just as QStringLiteral does. The comment above the table loses its sentences about being built at the first call and about capitals, because neither holds any longer, and keeps the remark on the counters. The include of QHash gives way to QStringView.

A test should pin down the caption for one name in both cases, the caption of a counter such as ULTIMONUMLDV, and a name without a caption coming back in its own case. For the row, it should check that imposta and valore both throw std::logic_error with the column in the text, and that both find a column added in the other case. All of these hold today as well, so they can be written first and used to confirm that the behaviour stays put.

@@ -9,12 +9,27 @@
 
 #include "ValoriDigitati.h"
 
-#include <QHash>
+#include <QStringView>
 #include <stdexcept>
 
 namespace spedizioni {
 
 namespace {
+
+// The one rule for column names, in the row and among the captions: case does not count.
+bool stessaColonna(QStringView a, QStringView b)
+{
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An absent column is a mistake in the calling code, not in what the clerk typed, hence a
+// logic_error and not an Errore with a message for the window.
+size_t posizioneCerta(qsizetype i, const QString &colonna)
+{
+    if (i < 0)
+        throw std::logic_error("colonna non presente nella riga: " + colonna.toStdString());
+    return size_t(i);
+}
 
 // A text no column can store stops the save with a message naming the field.
 void verifica(const QString &colonna, const Valore &valore)
@@ -42,7 +57,7 @@
 qsizetype RigaLdv::indice(const QString &colonna) const
 {
     for (qsizetype i = 0; i < m_colonne.size(); ++i)
-        if (m_colonne.at(i).compare(colonna, Qt::CaseInsensitive) == 0)
+        if (stessaColonna(m_colonne.at(i), colonna))
             return i;
     return -1;
 }
@@ -51,91 +66,58 @@
 // invoice amounts into a copy of the row that was built with zeros.
 void RigaLdv::imposta(const QString &colonna, Valore valore)
 {
-    const qsizetype i = indice(colonna);
-    // An absent column is a mistake in the calling code, not in what the clerk typed, hence a
-    // logic_error and not an Errore with a message for the window.
-    if (i < 0)
-        throw std::logic_error("colonna non presente nella riga: " + colonna.toStdString());
+    const size_t i = posizioneCerta(indice(colonna), colonna);
     // A refused text throws here, while the old value is still in place.
     verifica(colonna, valore);
-    m_valori[size_t(i)] = std::move(valore);
+    m_valori[i] = std::move(valore);
 }
 
 // The reference points into the row itself: use it before the next aggiungi, which may move the
 // values, or imposta, which may overwrite this one.
 const Valore &RigaLdv::valore(const QString &colonna) const
 {
-    const qsizetype i = indice(colonna);
-    if (i < 0)
-        throw std::logic_error("colonna non presente nella riga: " + colonna.toStdString());
-    return m_valori[size_t(i)];
+    return m_valori[posizioneCerta(indice(colonna), colonna)];
 }
 
 QString DidascaliaColonna(const QString &colonna)
 {
-    // Built once, at the first call, and shared by later ones. Keys must be written in capitals,
-    // because the lookup capitalises the name it is given. The last three entries are counters,
-    // not columns of the note.
-    static const QHash<QString, QString> didascalie = {
-        {QStringLiteral("LEFILI"), QStringLiteral("Filiale")},
-        {QStringLiteral("LENRLV"), QStringLiteral("Numero lettera di vettura")},
-        {QStringLiteral("LEANLV"), QStringLiteral("Anno lettera di vettura")},
-        {QStringLiteral("LECODI"), QStringLiteral("Cliente")},
-        {QStringLiteral("LEDTLV"), QStringLiteral("Data Lavoro")},
-        {QStringLiteral("LESIGL"), QStringLiteral("Utente")},
-        {QStringLiteral("LEDEST"), QStringLiteral("Ragione Sociale destinatario")},
-        {QStringLiteral("LEINDD"), QStringLiteral("Indirizzo destinatario")},
-        {QStringLiteral("LECAPD"), QStringLiteral("CAP destinatario")},
-        {QStringLiteral("LELOCD"), QStringLiteral("Località destinatario")},
-        {QStringLiteral("LEPROD"), QStringLiteral("Provincia destinatario")},
-        {QStringLiteral("LEDFIS"), QStringLiteral("P. Iva destinatario")},
-        {QStringLiteral("LECDVE"), QStringLiteral("Vettore")},
-        {QStringLiteral("LEREGI"), QStringLiteral("Linea regione")},
-        {QStringLiteral("LELIN1"), QStringLiteral("Linea cliente")},
-        {QStringLiteral("LELIN2"), QStringLiteral("Linea vettore")},
-        {QStringLiteral("LENATU"), QStringLiteral("Natura Merce")},
-        {QStringLiteral("LESEGD"), QStringLiteral("Segnacollo dal")},
-        {QStringLiteral("LESEGA"), QStringLiteral("Segnacollo al")},
-        {QStringLiteral("LERIFE"), QStringLiteral("Riferimento mittente")},
-        {QStringLiteral("LERIFD"), QStringLiteral("Data Rif.mittente")},
-        {QStringLiteral("LEPORT"), QStringLiteral("Porto")},
-        {QStringLiteral("LECOLL"), QStringLiteral("Colli")},
-        {QStringLiteral("LEPESO"), QStringLiteral("Peso in Kg")},
-        {QStringLiteral("LEVOLU"), QStringLiteral("Volume")},
-        {QStringLiteral("LEPALL"), QStringLiteral("Pallett")},
-        {QStringLiteral("LECAAP"), QStringLiteral("Capi Appesi")},
-        {QStringLiteral("LECADI"), QStringLiteral("Capi distesi")},
-        {QStringLiteral("LECNSS"), QStringLiteral("Contrassegno")},
-        {QStringLiteral("LECMPE"), QStringLiteral("Cod. Tariffa")},
-        {QStringLiteral("LEPAIA"), QStringLiteral("Paia")},
-        {QStringLiteral("LEDTCO"), QStringLiteral("Data Consegna")},
-        {QStringLiteral("LEDESO"), QStringLiteral("Mittente")},
-        {QStringLiteral("LEINDO"), QStringLiteral("Indirizzo mittente")},
-        {QStringLiteral("LECAPO"), QStringLiteral("CAP mittente")},
-        {QStringLiteral("LELOCO"), QStringLiteral("Località mittente")},
-        {QStringLiteral("LEPROC"), QStringLiteral("Provincia mittente")},
-        {QStringLiteral("LEFISC"), QStringLiteral("P. Iva mittente")},
-        {QStringLiteral("LEIMSP"), QStringLiteral("Costo")},
-        {QStringLiteral("LENOTE"), QStringLiteral("Note")},
-        {QStringLiteral("LECDS1"), QStringLiteral("Servizio Aggiuntivo")},
-        {QStringLiteral("LEIMS1"), QStringLiteral("Importo servizio aggiuntivo")},
-        {QStringLiteral("LEVAME"), QStringLiteral("Valore Merce")},
-        {QStringLiteral("LETOIM"), QStringLiteral("Imponibile porto assegnato")},
-        {QStringLiteral("LETOIV"), QStringLiteral("IVA porto assegnato")},
-        {QStringLiteral("LEALIQ"), QStringLiteral("Aliquota IVA")},
-        {QStringLiteral("LEIMPA"), QStringLiteral("Importo da incassare")},
-        {QStringLiteral("LENRFT"), QStringLiteral("Numero fattura immediata")},
-        {QStringLiteral("LEDTFT"), QStringLiteral("Data fattura immediata")},
-        {QStringLiteral("LERFGI"), QStringLiteral("Numero giacenza")},
-        {QStringLiteral("LEANGI"), QStringLiteral("Anno giacenza")},
-        {QStringLiteral("LERICO"), QStringLiteral("Riconsegna")},
-        {QStringLiteral("ULTIMONUMLDV"), QStringLiteral("Ultimo numero lettera di vettura")},
-        {QStringLiteral("ULTIMONUMSEGNACOLLO"), QStringLiteral("Ultimo numero segnacollo")},
-        {QStringLiteral("ULTIMONUMFATPA"), QStringLiteral("Ultimo numero fattura immediata")},
+    struct Voce { QStringView colonna; QStringView testo; };
+    // The last three entries are counters, not columns of the note.
+    static constexpr Voce didascalie[] = {
+        {u"LEFILI", u"Filiale"}, {u"LENRLV", u"Numero lettera di vettura"},
+        {u"LEANLV", u"Anno lettera di vettura"}, {u"LECODI", u"Cliente"},
+        {u"LEDTLV", u"Data Lavoro"}, {u"LESIGL", u"Utente"},
+        {u"LEDEST", u"Ragione Sociale destinatario"}, {u"LEINDD", u"Indirizzo destinatario"},
+        {u"LECAPD", u"CAP destinatario"}, {u"LELOCD", u"Località destinatario"},
+        {u"LEPROD", u"Provincia destinatario"}, {u"LEDFIS", u"P. Iva destinatario"},
+        {u"LECDVE", u"Vettore"}, {u"LEREGI", u"Linea regione"},
+        {u"LELIN1", u"Linea cliente"}, {u"LELIN2", u"Linea vettore"}, {u"LENATU", u"Natura Merce"},
+        {u"LESEGD", u"Segnacollo dal"}, {u"LESEGA", u"Segnacollo al"},
+        {u"LERIFE", u"Riferimento mittente"}, {u"LERIFD", u"Data Rif.mittente"},
+        {u"LEPORT", u"Porto"}, {u"LECOLL", u"Colli"}, {u"LEPESO", u"Peso in Kg"},
+        {u"LEVOLU", u"Volume"}, {u"LEPALL", u"Pallett"}, {u"LECAAP", u"Capi Appesi"},
+        {u"LECADI", u"Capi distesi"}, {u"LECNSS", u"Contrassegno"}, {u"LECMPE", u"Cod. Tariffa"},
+        {u"LEPAIA", u"Paia"}, {u"LEDTCO", u"Data Consegna"},
+        {u"LEDESO", u"Mittente"}, {u"LEINDO", u"Indirizzo mittente"},
+        {u"LECAPO", u"CAP mittente"}, {u"LELOCO", u"Località mittente"},
+        {u"LEPROC", u"Provincia mittente"}, {u"LEFISC", u"P. Iva mittente"},
+        {u"LEIMSP", u"Costo"}, {u"LENOTE", u"Note"},
+        {u"LECDS1", u"Servizio Aggiuntivo"}, {u"LEIMS1", u"Importo servizio aggiuntivo"},
+        {u"LEVAME", u"Valore Merce"}, {u"LETOIM", u"Imponibile porto assegnato"},
+        {u"LETOIV", u"IVA porto assegnato"}, {u"LEALIQ", u"Aliquota IVA"},
+        {u"LEIMPA", u"Importo da incassare"}, {u"LENRFT", u"Numero fattura immediata"},
+        {u"LEDTFT", u"Data fattura immediata"}, {u"LERFGI", u"Numero giacenza"},
+        {u"LEANGI", u"Anno giacenza"}, {u"LERICO", u"Riconsegna"},
+        {u"ULTIMONUMLDV", u"Ultimo numero lettera di vettura"},
+        {u"ULTIMONUMSEGNACOLLO", u"Ultimo numero segnacollo"},
+        {u"ULTIMONUMFATPA", u"Ultimo numero fattura immediata"},
     };
+    for (const Voce &voce : didascalie)
+        if (stessaColonna(voce.colonna, colonna))
+            return voce.testo.toString();
     // A name without a caption comes back exactly as passed, in its own case: "LERITI", which has
     // no entry, is shown as "LERITI".
-    return didascalie.value(colonna.toUpper(), colonna);
+    return colonna;
 }
 
 } // namespace spedizioni
